When an LFO wave has a phase offset, the display draws the jump where that wave starts over as a slanted line. The slant is one sample step wide, and the curve cuts off the last bit of the wave before the jump and the first bit after it. For a ramp or a similar shape this misstates the modulation, because the value really changes at one point of the cycle. Please show such a jump as an upright edge at its exact position and full height, for either wave and for morphed waves. Waves that join up smoothly should look as they do now.

The curve is built in updatePath. The loop runs over numPoints places, takes t from k times pointStep, asks waveValue for the height there and joins the points with straight lines. With 128 points and a step of 0.007874, any change between two neighbouring samples is drawn as a line across that step, whatever the wave does in between.

For most of the cycle that is good enough, because the tables are themselves 128 points with linear interpolation. The exception is the place where a phase offset makes a wave start over. waveValue adds the phase to t and keeps only the fractional part, so the table position drops from just under 1 to 0 at t = 1 - phase. If the shape ends at a different height from where it begins, the value jumps there without any transition.

A shape whose value equals its phase shows the effect. I take it as wave 1 with a phase of 0.25, morph 0, level 1 and unipolar. Sample 95 lies at t = 0.74803 and reads 0.99803, and sample 96 lies at t = 0.755904 and reads 0.005904. The line between them is the slant. On a plot 192 wide that starts at x = 4, it runs from about x = 147.6 to x = 149.1, and the curve reaches neither 1 nor 0.

The true picture has the value climbing to 1 at t = 0.75 and falling to 0 at the same t. With the jump handled separately, the line goes from sample 95 to x = 148 at height 1, straight down to height 0 at x = 148, and on to sample 96. The samples themselves stay where they are. Two points are added, and they are exactly the information that the regular grid misses.

Taking more samples would be the obvious alternative, but it only narrows the slant and never makes it upright. It would also change every curve, including the smooth ones, and numPoints and pointStep are public constants in the class declaration that other code may use. The positions of the jumps follow directly from the phases, so I prefer to calculate them. There are at most two of them, one for each wave.

I cannot get both sides of a jump from waveValue. It reduces phase plus t to a fraction, so at the wrap it gives only the value after the jump. The side before it needs the table read at 1, which the table allows because it accepts inputs from 0 to 1 inclusive. Nudging t slightly to the left would come close, but it would depend on rounding and would still miss the end of the table.

So I separate the two table reads from what happens to them afterwards. The morph, the level, the bipolar offset and the final limit to 0..1 move into mixWaves, and the wrap of the phase moves into wrapped. waveValue keeps its signature and performs the same operations in the same order, so its results do not change. That matters because existing tests compare waveValue directly with table reads. The edges then go through the same mixing as the samples, so the two cannot drift apart.

findWrapEdges looks at t = 1 - p1 and t = 1 - p2, the smaller one first. At each place, a wave that wraps there is read at 1 for the side before and at 0 for the side after, while the other wave is read at its ordinary position for both sides. With two such ramps at morph 0.5 and phases 0.25 and 0.5, wave 2 wraps first: at t = 0.5 the value falls from 0.875 to 0.375. Wave 1 follows at t = 0.75, where it falls from 0.625 to 0.125.

If both phases are equal, both waves wrap at the same t. Both are then read at their ends together, and the second pass finds that the edge is already recorded and leaves it out. Without that check the line would go down, back up and down again at one x, which gives the stroke a pointless double turn.

A phase of 0 puts the wrap at t = 1, and a phase of 1 puts it at t = 0. Neither is inside the cycle: the curve begins or ends there and has nothing on the other side to join. Both are skipped, so a wave without an offset gets no upright line at the border of the plot. The helper expects phases within 0 to 1. updatePath probably limits p1 and p2 to that range already, and I still have to check this.

Shapes such as a sine end where they begin, and they should keep the path they have. I therefore record an edge only if its height after mixing is at least 0.01 of the plot. On a plot 38 high that is 0.38, well under the stroke width of 1.5. Measuring after the mixing also covers a wave that is morphed out completely or a level of 0, because a jump that contributes nothing to the result yields no edge. In bipolar mode at level 0.5, the ramp's edge runs from 0.75 to 0.25, the range that setting gives.

In the loop, every recorded edge that lies at or before the current t is drawn before the sample itself. This keeps the line running from left to right. The first sample is at t = 0 and all edges lie above 0, so startNewSubPath still comes first. An edge in the tiny gap between the last sample at 0.999998 and 1 is not reached, and there it would coincide with the right end of the plot anyway. Samples and edges both need the conversion to plot coordinates, so I put it into one small lambda, toPlot.

updatePath runs when the user turns a knob or picks a wave, not for each frame, so up to eight more table reads per rebuild do not matter. The edges fit into a fixed array of two entries, which needs the array header and no allocation of its own. The helpers go into an unnamed namespace in this source file, because they need nothing from the object and the class declaration can stay as it is. The opening comment of the file says that updatePath samples waveValue at numPoints places, so it should mention the edges as well.

A test should choose a shape whose table values at 0 and 1 differ clearly, set a phase of 0.25 and check that the wave's bounds reach the heights of both table ends at full level. A second case with equal phases should give a single edge, and a third should confirm that a phase of 0 leaves the path as the plain samples give it. A smooth shape with an offset should also match the plain samples. The present checks on waveValue cover the extracted mixing, since they run through it at several morph and level values.

@@ -1,19 +1,76 @@
 /*
  * Draws two things over one plot area: a curve made from the owner's controls and a dot made from
- * the values the engine publishes. updatePath samples waveValue at numPoints places and hands the
- * stroked result to wavePath, while the animator calls refreshMarker, which builds a circle and
+ * the values the engine publishes. updatePath samples waveValue at numPoints places, adds an
+ * upright edge where a phase offset makes a wave start over with a jump, and hands the stroked
+ * result to wavePath, while the animator calls refreshMarker, which builds a circle and
  * swaps it into markerPath. Both map through plotArea, so resized sets that before it rebuilds the
  * wave. Component callbacks and the watchdog all lead to applyVisibility, the one place that
  * starts the animator.
  */
 #include "LfoWaveDispPanel.h"
 
+#include <array>
 #include <cmath>
 
 #include "ModPanelKit.h"
 #include "Mod_LfoPanel.h"
 #include "core/MasterData.h"
 #include "platform/QxMath.h"
+
+namespace
+{
+/** A place inside the cycle where a phase offset makes a wave start over: the plotted value jumps
+    there from before to after. */
+struct WrapEdge
+{
+    float t = 0.0f, before = 0.0f, after = 0.0f;
+};
+
+/** Lowest jump, as a part of the plot's height, that is drawn as an edge. Shapes that end where
+    they begin stay below it. */
+constexpr float minEdgeHeight = 0.01f;
+
+/** Wraps phase plus time into one cycle: a phase of 0.75 at t = 0.5 reads the table at 0.25. */
+float wrapped (float x) noexcept { return x - std::floor (x); }
+
+/** The plotted value for one read of each wave: morphed, scaled by the level, held to 0..1. */
+float mixWaves (float w1, float w2, float m, float level, bool bipolar) noexcept
+{
+    // Bipolar shrinks the wave around 0.5, unipolar towards 0. At level 0.5 a bipolar wave spans
+    // 0.25 to 0.75 and a unipolar one 0 to 0.5.
+    const float offset = bipolar ? (1.0f - level) * 0.5f : 0.0f;
+    return juce::jlimit (0.0f, 1.0f, (w1 * (1.0f - m) + w2 * m) * level + offset);
+}
+
+/** Finds the edges inside the cycle, from left to right, for phases within 0..1. Returns how many
+    there are: at most one for each wave, and a single one when both start over together. */
+int findWrapEdges (const WaveTables& tables, int wave1, int wave2, float m, float p1, float p2, float level, bool bipolar,
+                   std::array<WrapEdge, 2>& edges) noexcept
+{
+    const float t1 = 1.0f - p1, t2 = 1.0f - p2;
+    int count = 0;
+    for (const float t : { juce::jmin (t1, t2), juce::jmax (t1, t2) })
+    {
+        // Phases of 0 and 1 start over at the border of the cycle, where there is nothing to join.
+        if (t <= 0.0f || t >= 1.0f)
+            continue;
+        if (count > 0 && edges[0].t == t)
+            continue;
+
+        // A wave that starts over here is read at the end of its table for the side before the
+        // jump and at the beginning for the side after it; the other wave runs on.
+        auto side = [&] (float tableEnd) {
+            const float w1 = tables.shape (wave1).processSample (t == t1 ? tableEnd : wrapped (p1 + t));
+            const float w2 = tables.shape (wave2).processSample (t == t2 ? tableEnd : wrapped (p2 + t));
+            return mixWaves (w1, w2, m, level, bipolar);
+        };
+        const float before = side (1.0f), after = side (0.0f);
+        if (std::abs (after - before) >= minEdgeHeight)
+            edges[(size_t) count++] = { t, before, after };
+    }
+    return count;
+}
+} // namespace
 
 LfoWaveDispPanel::LfoWaveDispPanel (Mod_LfoPanel& o, MasterData& md, int id, juce::Colour c)
     : colour (c), unitId (id), keyBase (id * 100), animator (*this, [this] (double) {
@@ -56,14 +113,9 @@
 float LfoWaveDispPanel::waveValue (const WaveTables& tables, int wave1, int wave2, float m, float p1, float p2, float level, bool bipolar,
                                    float t) noexcept
 {
-    // Wraps phase plus time into one cycle: a phase of 0.75 at t = 0.5 reads the table at 0.25.
-    auto frac = [] (float x) { return x - std::floor (x); };
-    const float w1 = tables.shape (wave1).processSample (frac (p1 + t));
-    const float w2 = tables.shape (wave2).processSample (frac (p2 + t));
-    // Bipolar shrinks the wave around 0.5, unipolar towards 0. At level 0.5 a bipolar wave spans
-    // 0.25 to 0.75 and a unipolar one 0 to 0.5.
-    const float offset = bipolar ? (1.0f - level) * 0.5f : 0.0f;
-    return juce::jlimit (0.0f, 1.0f, (w1 * (1.0f - m) + w2 * m) * level + offset);
+    const float w1 = tables.shape (wave1).processSample (wrapped (p1 + t));
+    const float w2 = tables.shape (wave2).processSample (wrapped (p2 + t));
+    return mixWaves (w1, w2, m, level, bipolar);
 }
 
 void LfoWaveDispPanel::updatePath()
@@ -83,14 +135,28 @@
         const float level = finite01 (owner.levelKnob.knob.getValue(), 1.0f);
         const bool bipolar = owner.biBtn.getToggleState();
 
+        std::array<WrapEdge, 2> edges;
+        const int numEdges = findWrapEdges (*waveTables, w1, w2, m, p1, p2, level, bipolar, edges);
+        int nextEdge = 0;
+        auto toPlot = [this] (float t, float v) {
+            return juce::Point<float> (plotArea.getX() + t * plotArea.getWidth(), plotArea.getY() + (1.0f - v) * plotArea.getHeight());
+        };
+
         juce::Path line;
         for (int k = 0; k < numPoints; ++k)
         {
             // The last point, k = 127, falls at 0.999998, so the curve spans the whole plot; the
             // limit keeps t within the cycle.
             const float t = juce::jmin (1.0f, (float) k * pointStep);
-            const float v = waveValue (*waveTables, w1, w2, m, p1, p2, level, bipolar, t);
-            const juce::Point<float> p (plotArea.getX() + t * plotArea.getWidth(), plotArea.getY() + (1.0f - v) * plotArea.getHeight());
+            // The edges since the previous point come first, so the line runs from left to right.
+            // They all lie above t = 0, so the first point has started the line by then.
+            for (; nextEdge < numEdges && edges[(size_t) nextEdge].t <= t; ++nextEdge)
+            {
+                const auto& edge = edges[(size_t) nextEdge];
+                line.lineTo (toPlot (edge.t, edge.before));
+                line.lineTo (toPlot (edge.t, edge.after));
+            }
+            const auto p = toPlot (t, waveValue (*waveTables, w1, w2, m, p1, p2, level, bipolar, t));
             if (k == 0)
                 line.startNewSubPath (p);
             else
